The service transfer tests fetch a kept file of several chunks over the engine's real socket, but no transfer there is cancelled partway. A cancel is where a client can leave half a file in the user's folder or a session that no longer serves the next request, so it needs cover against the real service too. Please add a case where the user cancels after the local file has been created. It should report the cancel status and leave the target folder empty, and the same transfer object should then fetch the file whole under its own name.

The multi-chunk case keeps a file of 1536 * 1024 + 7 bytes and fetches it through a plain CRemoteGetFile built on ConnectFileTransfer. That object uses the default hooks and does nothing to stop a transfer, so this case only covers a fetch that runs to its end. The case after it asks for a file the service does not have, so no content should arrive there. Neither covers a transfer that stops while data is already coming in.

That middle state matters with the real service. When the client gives up between chunks, a local file exists, a kept file is open on the service, and the session is meant to be used again. CRemoteGetFile promises that a cancel removes the local file and returns 1223, and that the session is kept for later calls. An in-process session can check the first promise, but only the real socket shows whether the connection is still in step for the next request.

A cancel can come from two hooks, ConfirmTransfer and OnTransferProgress. Refusing in ConfirmTransfer stops the transfer before anything is written, so the removal of a partial file would not be exercised. That hook is also asked only when the size is known, which would make the case depend on what the service reports about the size. Returning false from OnTransferProgress avoids both problems, so I derive a small class from CRemoteGetFile that cancels there.

The difficulty is that progress is reported at most once a second, and a local fetch of about 1.5 MiB can easily finish sooner. Sleeping or using a much larger file would make the test slow and still dependent on the machine. SetClock exists for this purpose, so my class supplies a clock that moves forward two seconds each time it is read. Any two readings are then at least two seconds apart, and the first opportunity to report is taken however fast the machine is. This needs the chrono header, which I include directly.

The file's size suits this without change. With chunks of 524288 bytes, 1572871 bytes make three full chunks and a last one of 7 bytes, so there is room to stop before the end. Both cases need the same item and content, so I move the setup into a fixture helper that keeps the file and returns its bytes. The size, the byte formula, the unique name and the descriptor stay as they are, so the existing case still compares against the same content.

The new case has to show that the cancel really came midway. OnTransferStart therefore records whether the target path exists at that moment, and the progress hook counts its calls. After the cancel I expect the status to be transfer::kCancelled, the recorded flag to be true and the count to be exactly 1, because a false answer should end the transfer. I then check that the whole target folder is empty rather than testing one path, since that also catches a partial file left under some other name.

The second half turns the cancel off and calls GetFile again on the same object for target_ + "/big.bin". It expects status 0, an unchanged path and content equal to what was kept. The path check adds something of its own: if the cancel left a partial big.bin behind, the name would be taken and the second copy would get the bracketed delete time before its extension. I use a fresh path variable for this call, because the interface describes the value of targetPath only for a successful fetch.

As an example, suppose the cleanup after a cancel broke and one chunk of 524288 bytes stayed in the folder. With the present cases nothing fails, because the large file is always fetched to the end. With the new case the empty-folder check fails first, and the path check fails as well. If the cancel instead left the session unusable, the folder would be empty but the second GetFile would return a nonzero status. I do not assert how many reports the second run makes or what figures they carry, since this case is about cancelling and not about the pacing of progress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Common/ClashName.h"
@@ -20,12 +21,44 @@
 
 constexpr char kDeleted[] = "2024-03-01 10:00:00.250";
 
+// A transfer whose user cancels at the first progress report while `cancel`
+// is set. Its clock steps two seconds at each reading, so that a report is
+// due however fast the service answers.
+class CancellingGetFile : public CRemoteGetFile {
+ public:
+  CancellingGetFile() : CRemoteGetFile(ConnectFileTransfer) {
+    SetClock([this] { return now_ += std::chrono::seconds(2); });
+  }
+  bool cancel = true;
+  bool existedAtStart = false;
+  int reports = 0;
+
+ protected:
+  void OnTransferStart(const std::string& path) override { existedAtStart = fs::exists(path); }
+  bool OnTransferProgress(uint64_t, uint64_t) override {
+    ++reports;
+    return !cancel;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+};
+
 class ServiceTransferTest : public testing_rpc::RpcServiceTest {
  protected:
   void SetUp() override {
     RpcServiceTest::SetUp();
     target_ = top_ + "/saved";
     fs::create_directories(target_);
+  }
+  // Keeps /docs/big.bin, a file of several chunks; returns its content.
+  std::string KeepBig() {
+    std::string content(1536 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + (i >> 12));
+    Keep({MakeItem("{0b16}", "/docs/", "big.bin", kDeleted, static_cast<int64_t>(content.size()),
+                   kEveryone)},
+         content);
+    return content;
   }
   std::string target_;
 };
@@ -35,11 +68,7 @@
 // names are object ids: braces around hexadecimal digits, as the service
 // requires.)
 TEST_F(ServiceTransferTest, AKeptFileComesBackWhole) {
-  std::string content(1536 * 1024 + 7, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + (i >> 12));
-  Keep({MakeItem("{0b16}", "/docs/", "big.bin", kDeleted, static_cast<int64_t>(content.size()),
-                 kEveryone)},
-       content);
+  const std::string content = KeepBig();
   CRemoteGetFile transfer(ConnectFileTransfer);
   std::string first = target_ + "/big.bin";
   ASSERT_EQ(transfer.GetFile("", volume_, "/docs/", "big.bin", "{0b16}", kDeleted, first), 0u);
@@ -50,6 +79,25 @@
   ASSERT_EQ(transfer.GetFile("", volume_, "/docs/", "big.bin", "{0b16}", kDeleted, second), 0u);
   EXPECT_EQ(second, target_ + "/" + ClashFileName("big.bin", BracketedDeleteTime(kDeleted), -1));
   EXPECT_TRUE(testing::ReadAll(second) == content);
+}
+
+// A cancel in the middle of the file leaves nothing behind, and the same
+// transfer object then fetches the file whole, under its own name.
+TEST_F(ServiceTransferTest, ACancelledFetchLeavesNothingAndCanBeRepeated) {
+  const std::string content = KeepBig();
+  CancellingGetFile fetch;
+  std::string path = target_ + "/big.bin";
+  EXPECT_EQ(fetch.GetFile("", volume_, "/docs/", "big.bin", "{0b16}", kDeleted, path),
+            transfer::kCancelled);
+  EXPECT_TRUE(fetch.existedAtStart);
+  EXPECT_EQ(fetch.reports, 1);
+  EXPECT_TRUE(fs::is_empty(target_));
+
+  fetch.cancel = false;
+  std::string again = target_ + "/big.bin";
+  ASSERT_EQ(fetch.GetFile("", volume_, "/docs/", "big.bin", "{0b16}", kDeleted, again), 0u);
+  EXPECT_EQ(again, target_ + "/big.bin");
+  EXPECT_TRUE(testing::ReadAll(again) == content);
 }
 
 TEST_F(ServiceTransferTest, AFileTheServiceDoesNotHaveLeavesNothing) {
